The end-to-end search made while the workers get no time looks up a single client, so a record left out elsewhere in the store goes unnoticed. It should also find the first and last stored clients, because the window's thread must prepare every record's text.

The test claims that a search over every record works when no worker runs, but it types only "client 2999", waits for `sheet->complete()` and compares one title. That proves that the text of one record was prepared. If the window's thread skipped the first or the last records while folding and the session still called itself complete, this query would pass as long as Client 2999 was not among those skipped. The ends of the store are where a pass over runs of records is most likely to go wrong.

I take the clients from `records(RecordType::client)`, which returns the live records in the store's order, and search for the last names of `front()` and `back()` besides the existing client. Reading the ends from the library is better than writing their numbers into the test, because such numbers would depend on the order in which the set-up stores the clients. Typing just "client" to reach all of them would not help, since the sheet keeps at most 40 hits.

Searching several times in the same sheet changes how the test has to wait. Once the first search is done, `complete()` may probably still be true just after the next text is typed, while the hits are those of the previous query. So I compare the titles themselves, repeatedly, and count them only while the sheet is complete. An incomplete search gives an empty list and the wait goes on, within the same `Drive::patience`. Comparing whole lists also keeps the check that there is exactly one hit.

For "client 2999" the expected result is still the single title "Anne Client 2999". Suppose the last stored record were never folded and the sheet reported itself complete: the present lines pass, whereas the new search for that record's name gets an empty list instead of its one title and fails. I also check the number of clients before using `front()` and `back()`, so that an empty library fails cleanly. The description at the top of the file speaks of one client found, so it has to mention the ends of the store too.

@@ -21,7 +21,8 @@
 // library's keys made ahead are taken in before anything is searched; the list, searched and cleared while its rows are
 // put in order between the events, shows every client in the order of their names. Opened while the workers that make
 // the keys and fold the search's texts get no time at all, as on a computer busy with other programs, the search over
-// every record still finds the client, the window's thread folding what no worker began.
+// every record still finds the clients at both ends of the store and between them, the window's thread folding what
+// no worker began.
 class LongList : public QObject {
     Q_OBJECT
 
@@ -140,10 +141,26 @@
     SearchSheet* sheet = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
         (sheet = m_computer.window()->findChild<SearchSheet*>()) && sheet->isVisible(), Drive::patience);
-    QVERIFY(Drive::type(sheet->field(), QStringLiteral("client 2999")));
-    QTRY_VERIFY_WITH_TIMEOUT(sheet->complete(), Drive::patience);
-    QCOMPARE(sheet->hits().size(), 1);
-    QCOMPARE(sheet->hits().first().title, QStringLiteral("Anne Client 2999"));
+    ModelContext* library = context();
+    QVERIFY(library);
+    const auto clients = library->records(RecordType::client);
+    QCOMPARE(int(clients.size()), clientCount);
+    // The clients at both ends of the store's order, and one that lies between them.
+    const QStringList searched{static_cast<const Client&>(*clients.front()).lastName(), lastNameOf(clientCount - 1),
+        static_cast<const Client&>(*clients.back()).lastName()};
+    // None until the search has gone over every record; the hits of the search before may still show for a moment.
+    const auto titles = [&] {
+        QStringList found;
+        if (sheet->complete()) {
+            for (const auto& hit : sheet->hits())
+                found << hit.title;
+        }
+        return found;
+    };
+    for (const QString& lastName : searched) {
+        QVERIFY(Drive::type(sheet->field(), lastName.toLower()));
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList(QStringLiteral("Anne ") + lastName), Drive::patience);
+    }
     Keys::press(Qt::Key_Escape);
     QTRY_VERIFY(!sheet->isVisible());
 }
